The connector tests that wait for a retirement to block on a reference only ever look at connection 1. No test fixes the order when two replaced connections are held at once, or shows that a connection with two references survives the release of one. Freeing the connector is also only checked against a retiring connection that outlasts its bounded wait, not one let go in time, and never against two. Please cover these cases, so that a retirement miscounted, blocked by another, or waited for wrongly is caught. Existing checks must stay as strict.

The header of the connector promises three things about replaced connections. Each retires on a detached thread of its own once its last reference is released, the connector counts those still retiring, and the free waits for them within a bound. The tests should pin all three, and at present they pin them mostly for a single connection.

The narrowness shows in how the tests detect a blocked retirement. Three places poll the captured log for the literal text "cloud handle 1: cond_wait" at level 7, each for up to 10 s. The id is part of the string, so none of them says anything about connection 2. If connection 2 is held after being replaced, its line should read "cloud handle 2: cond_wait", and the present polls do not look for it.

That leaves room for faults that a one-connection test cannot expose. If retirements were accidentally serialised, so that connection 2 had to wait for connection 1, holding only connection 1 would look exactly right. If one release were treated as the last one regardless of the count, a test with a single reference would not notice either, because there the first release is the last.

The free has a similar gap. The last test in the file lets go of connection 1 only after the free has given up under a scaled clock, and then sees it retire. This covers the expiry. The ordinary outcome, where the holder releases while the free is still waiting, needs a case of its own, because a free that always sat out its whole bound, or never waited at all, would still satisfy the expiry scenario.

I start with the poll, since every new case needs it for some id. The fixture already has `retired`, which takes an id and builds its log text from it, so a sibling `waiting` that does the same for the `cond_wait` line fits naturally. `waiting(1)` looks for the same text at the same level with the same 10 s limit as the three inline polls, so those can use it without becoming any weaker, and `waiting(2)` becomes possible.

The new cases hold several references at once, which makes failure paths matter more. With raw pointers, an ASSERT that fails halfway leaves the test without releasing what it holds, and TearDown then frees a connector whose current connection may still be referenced. The header says that the free waits for every reference to the current connection, with no bound on that part, so a plain failure could turn into a hang. A `std::unique_ptr` with a deleter that calls `tessel_cloud_conn_release` avoids this: the references go out of scope before TearDown runs. The steps fixture wraps registrations in the same manner, so the idiom is already familiar here.

I pair that type with a small helper that sets a fresh handle and takes a reference to the resulting connection. It returns null if the connector refuses the handle, instead of going on to fetch whatever is current. This matters because, after a failed replacement, the fetch would probably return the previous connection, and the test would then hold the wrong one. I leave the existing tests on raw references, because their explicit releases are part of what they demonstrate, and changing them would only enlarge the work.

The first new case deals with independence and counting. It takes two references to connection 1, then makes connections 2 and 3 current in turn while holding each. Once both 1 and 2 are seen waiting, it releases connection 2 first. Under the header's contract, "retired cloud handle 2" must appear while "retired cloud handle 1" is still absent. Releasing the newer connection first is deliberate, since the opposite order would also pass if retirements were queued.

The same case then drops one of the two references to connection 1 and sends a lookup through the other. The count goes from 2 to 1, so the handle must still answer and must not be logged as retired. I put the lookup between the release and the negative check on purpose: a check made immediately after the release could run before a faulty retirement had time to log anything, whereas a completed lookup gives it time and also proves the handle usable. Only after the second release does the test expect connection 1 to retire. Connection 3 must still answer at the end without having been retired.

The second new case is the free that ends in time. Connection 1 is held and replaced by connection 2, which nobody references. The free runs on the main thread and, according to the header, retires the current connection on the calling thread before it waits for the replaced ones. The holder thread can therefore use "retired cloud handle 2" as its signal that the free has got past that step, and only then sets `released` and lets go of connection 1. No sleep is needed.

When that free returns 0, `released` must be true, because connection 1 cannot finish retiring any earlier. The level-3 line about connections still retiring must also be absent, which separates a wait that succeeded from one that expired. This case keeps the real clock. `TESSEL_CONNECTOR_RETIRE_WAIT` is 30 kit seconds and the holder polls for at most 20 s, so even a slow machine has some margin. I still read the retirement of connection 1 with the polling helper, because the contract does not say whether its thread logs before or after it reports to the connector.

The third new case repeats the expiry with connections 1 and 2 both held and connection 3 current. It uses the same `ScaledClock` arguments as the existing test, where a kit second lasts 1000000 ns, so the 30 second bound passes in about 30 ms. The level-3 line should begin with "2 replaced cloud connections are still retiring" where the single case gives 1. That fixes the number as a real count, not merely a sign that something was left.

After that free, both connections have outlived their connector. Releasing 2 and then 1 must retire each in turn, with 1 still absent from the log after 2 is gone. This exercises whatever state the retiring threads share once the connector has been freed, with two threads depending on it. The scaled clock sits in its own block, as in the existing test, so that the later polls run after it has been removed.

One alternative is to widen the existing expiry test to two connections. I decide against it, because that would replace the expected count of 1 with 2 and lose the single case, and the two numbers together are what show that the count follows the connections. Separate tests also make a failure easier to read, since its name says which promise broke. All of the new expectations follow from the connector's documented behaviour and from log texts that the tests already match, so no production code has to change.

@@ -54,6 +54,24 @@
     bool retired(int id) {
         return eventually([&] { return log_.contains(7, "retired cloud handle " + std::to_string(id)); }, 20s);
     }
+    // True once the retirement of connection `id` is blocked on its outstanding references. Polls
+    // the level-7 log line for this id for up to 10 s.
+    bool waiting(int id) {
+        return eventually(
+            [&] { return log_.contains(7, "cloud handle " + std::to_string(id) + ": cond_wait"); }, 10s);
+    }
+    // A connection reference released at the end of its scope, so that a test which stops at a
+    // failed ASSERT does not leave TearDown's free waiting for it.
+    struct ConnRelease {
+        void operator()(cloud_conn* conn) const { tessel_cloud_conn_release(conn); }
+    };
+    using ConnRef = std::unique_ptr<cloud_conn, ConnRelease>;
+    // Makes a fresh handle the current connection and takes a reference to it. Null when the
+    // connector refuses the handle.
+    ConnRef set_and_hold() {
+        if (tessel_client_connector_set_cloud_handle(connector_, new_cloud_handle()) != 0) return nullptr;
+        return ConnRef(tessel_client_connector_get_cloud_conn(connector_));
+    }
     client_connector* connector_ = nullptr;
 };
 
@@ -73,7 +91,7 @@
     tessel_cloud_conn_release(current);
 
     // The retire thread waits for the reference; the old handle still answers.
-    ASSERT_TRUE(eventually([&] { return log_.contains(7, "cloud handle 1: cond_wait"); }, 10s));
+    ASSERT_TRUE(waiting(1));
     // While retirement is blocked on the reference, the held handle still serves both a
     // registration and a lookup.
     EXPECT_EQ(cloud_query_register(tessel_cloud_connector_get_cloud_handle(held), kAgentGuid), CLOUD_QUERY_REGISTERED);
@@ -91,6 +109,40 @@
     EXPECT_TRUE(retired(2));
     // A null handle is refused with -1.
     EXPECT_EQ(tessel_client_connector_set_cloud_handle(connector_, nullptr), -1);
+}
+
+// Connections 1 and 2 are both replaced while they are referenced, connection 1 twice. Each one
+// retires on its own last reference: connection 2 while the older one is still held, connection 1
+// only after both of its references are gone. Connection 3 stays current.
+TEST_F(Connector, ReplacedConnectionsRetireIndependently) {
+    ConnRef first = set_and_hold();
+    ASSERT_NE(first.get(), nullptr);
+    ConnRef again(tessel_client_connector_get_cloud_conn(connector_));
+    ASSERT_EQ(again.get(), first.get());
+    ConnRef second = set_and_hold();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->id, 2u);
+    ConnRef third = set_and_hold();
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->id, 3u);
+    ASSERT_TRUE(waiting(1));
+    ASSERT_TRUE(waiting(2));
+
+    // The newer connection does not queue behind the older one.
+    second.reset();
+    EXPECT_TRUE(retired(2));
+    EXPECT_FALSE(log_.contains("retired cloud handle 1"));
+
+    // One of two references is not the last: the handle still answers through the other.
+    again.reset();
+    EXPECT_TRUE(lookup(tessel_cloud_connector_get_cloud_handle(first.get()), 1));
+    EXPECT_FALSE(log_.contains("retired cloud handle 1"));
+    first.reset();
+    EXPECT_TRUE(retired(1));
+
+    // The current connection is untouched by the two retirements.
+    EXPECT_TRUE(lookup(tessel_cloud_connector_get_cloud_handle(third.get()), 2));
+    EXPECT_FALSE(log_.contains("retired cloud handle 3"));
 }
 
 // Four threads each loop up to 10000 times: get a reference, look up, release. Meanwhile the main
@@ -153,7 +205,7 @@
     std::atomic<bool> released {false};
     std::thread holder([&] {
         // Let go only once the free is waiting for this reference.
-        EXPECT_TRUE(eventually([&] { return log_.contains(7, "cloud handle 1: cond_wait"); }, 10s));
+        EXPECT_TRUE(waiting(1));
         released = true;
         tessel_cloud_conn_release(held);
     });
@@ -187,7 +239,7 @@
     cloud_conn* held = tessel_client_connector_get_cloud_conn(connector_);
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(tessel_client_connector_set_cloud_handle(connector_, new_cloud_handle()), 0);
-    ASSERT_TRUE(eventually([&] { return log_.contains(7, "cloud handle 1: cond_wait"); }, 10s));
+    ASSERT_TRUE(waiting(1));
     {
         // The wait's kit seconds pass in milliseconds.
         mgr_test::ScaledClock fast(1000000, 0);
@@ -202,5 +254,52 @@
     EXPECT_TRUE(retired(1));
 }
 
+// The replaced connection 1 is let go while the free waits for it, well within the bound. The free
+// then returns without reporting a connection as still retiring.
+TEST_F(Connector, FreeReturnsOnceARetiringConnectionIsLetGo) {
+    ConnRef held = set_and_hold();
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_EQ(tessel_client_connector_set_cloud_handle(connector_, new_cloud_handle()), 0);
+    ASSERT_TRUE(waiting(1));
+    std::atomic<bool> released {false};
+    std::thread holder([&] {
+        // The free retires the current connection first; after that only connection 1 is left.
+        EXPECT_TRUE(retired(2));
+        released = true;
+        held.reset();
+    });
+    EXPECT_EQ(tessel_client_connector_free(connector_), 0);
+    connector_ = nullptr;
+    EXPECT_TRUE(released.load());
+    holder.join();
+    EXPECT_FALSE(log_.contains(3, "replaced cloud connections are still retiring"));
+    EXPECT_TRUE(retired(1));
+}
+
+// Connections 1 and 2 are both held past the bounded wait. The free reports the two of them, and
+// each still retires on its own once the connector is gone.
+TEST_F(Connector, FreeCountsTheConnectionsStillRetiring) {
+    ConnRef first = set_and_hold();
+    ASSERT_NE(first.get(), nullptr);
+    ConnRef second = set_and_hold();
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(tessel_client_connector_set_cloud_handle(connector_, new_cloud_handle()), 0);
+    ASSERT_TRUE(waiting(1));
+    ASSERT_TRUE(waiting(2));
+    {
+        // The wait's kit seconds pass in milliseconds.
+        mgr_test::ScaledClock fast(1000000, 0);
+        EXPECT_EQ(tessel_client_connector_free(connector_), 0);
+        connector_ = nullptr;
+    }
+    EXPECT_TRUE(log_.contains(3, "2 replaced cloud connections are still retiring"));
+    EXPECT_TRUE(log_.contains(7, "retired cloud handle 3"));
+    second.reset();
+    EXPECT_TRUE(retired(2));
+    EXPECT_FALSE(log_.contains("retired cloud handle 1"));
+    first.reset();
+    EXPECT_TRUE(retired(1));
+}
+
 }  // namespace
 }  // namespace steps_test
